Numbers past the unsigned 64-bit range are always grouped in threes, even when the current QLocale groups differently. In an Indian locale the text therefore switches style: 1e19 follows the locale's grouping, while 1e20 does not. `grouped` promises the locale's grouping, so these large values should follow the group sizes that the locale uses for smaller ones, or stay ungrouped where separators are omitted. `grouped` also mixes rounding and trimming with locale output in one long body. Please separate those two concerns. Every other result must stay exactly as it is.

`grouped` promises a number in the current QLocale's grouping, decimal and minus characters. For the whole part it delegates to `groupedInteger`, which parses the digits into a `std::uint64_t` and, if that succeeds, lets `locale.toString` do the grouping. That path is right by construction, because the locale applies its own group sizes.

The problem is the fallback. Once `std::from_chars` reports an overflow, the digits are grouped by hand, and the condition is `(digits.size() - i) % 3 == 0`. The separator and the digit characters come from the locale, but the size of three is fixed in the code. For a locale that groups in threes this is harmless. For one that uses three digits next to the decimal point and two in each group above, the result is wrong.

Two neighbouring magnitudes show it. In an Indian English locale, 1e19 has 20 digits and still fits in 64 bits, so the locale writes it as 1,00,00,00,00,00,00,00,00,000. 1e20 has 21 digits and does not fit, so the loop writes 100,000,000,000,000,000,000. With the locale's own sizes, 1e20 should read 10,00,00,00,00,00,00,00,00,000.

Body and diet figures should never get that large in practice, so this is about keeping the promise of the function, not about a tile that probably looks wrong today. Still, a corrupt or absurd input is exactly when a fallback runs, and it should not change the number style halfway up the scale.

The sizes have to come from somewhere. As far as I know, QLocale offers `groupSeparator()` but no accessor for the sizes. A table of locales in this code would duplicate data that Qt already carries, and it would age. The locale does reveal its sizes whenever it formats a number, so I format the largest `std::uint64_t` and split the text at the separator. The last piece gives the size of the group next to the decimal point, and the piece before it gives the size of the higher groups.

The sample 18446744073709551615 has 20 digits, which is enough for both styles. In threes it ends in 551 and 615, so both sizes are 3. In the Indian style it ends in 51 and 615, so the sizes are 2 and 3. I take the second piece from the end only when there are at least three pieces, because the front piece may be cut short. With exactly two pieces I reuse the last size.

Digit width needs care. QString counts UTF-16 units, and some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two units. `groupedInteger` already receives the zero digit as a `char32_t`, so I can divide the piece lengths by two when that zero lies above U+FFFF. Without the division, a group of three such digits would be counted as six.

Omitted separators also fall out of the sample. The present code tests `QLocale::OmitGroupSeparator` explicitly. With that option set, `toString` writes no separators either, so the split returns a single piece, and I treat that as a locale that does not group. The explicit flag check can then go, and the fallback still writes plain digits. An empty separator must be caught before the split, because splitting on an empty string would break the text into single characters.

The separator rule becomes slightly more general. With `rest` digits still to come, a separator belongs in front of them when `rest` is at least the last group size and the excess over it is a multiple of the higher size. For sizes 3 and 3 this picks the same positions as the current modulo test. For 1e20 with sizes 3 and 2, the first separator comes at `i` = 2, where 19 digits remain and 19 minus 3 is even. The check that `i` is above zero stays, so no separator can lead the text.

I considered using the learned sizes for all integers and dropping the 64-bit path, but that would risk changing results. Some locales leave a four-digit number ungrouped although their groups have three digits, and the two sizes do not capture that rule. Keeping `locale.toString` for everything that fits preserves it. The fallback starts at 2^64, which already has 20 digits, so the rule makes no difference there. The sample is also formatted only after the 64-bit parse has failed, so ordinary values pay nothing for it.

The second part of the work is the shape of `grouped`. Its body computes the shortest form, rounds, trims zeros, strips the sign, slices the string into views and only then writes anything in the locale. I want the first half to be one step that yields a sign, integer digits and fraction digits in plain ASCII, and the second half to turn those into locale characters. `grouped` then reads as a non-finite check, a rounding call and the output.

The rounding step must reproduce today's results exactly. It keeps the cap on decimals at the length of the shortest form and the clamp of a negative `fractionDigits` to zero. Splitting first makes the trimming simpler, because zeros are cut only from the fraction and can never reach the integer digits. 2.04 at one decimal is rounded to "2.0", splits into "2" and "0", and ends as "2", as it does now. -0.2 at no decimals is rounded to "-0"; the fraction is empty and the integer is all zeros, so the sign is dropped and the text is "0", again as now.

The non-finite check has to stay in front, because the new step assumes that there are digits to split. `metricValue` of an infinity is expected to give a non-empty text, and that still comes from `locale.toString(value)`. Two comments say that `grouped` does the splitting; they have to name the new step instead, or they would point the next reader to the wrong function.

Tests should pin both halves. The existing expectations, such as 1234.4 kcal giving "1,234" and 2498.5 giving "2,498" in the English style, guard the unchanged part. New ones should format 1e20 in an English locale, in an Indian one, and with `OmitGroupSeparator` set. The Indian case depends on the Qt version applying that grouping to 64-bit numbers, so it is worth asserting 1e19 beside it. A locale with digits outside the Basic Multilingual Plane would cover the width division.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +29,8 @@
 {
     std::array<char, kBufferSize> buffer{};
     // Without a precision std::to_chars gives the shortest decimals that read back as the same
-    // double; either way it writes '.' whatever the locale, which grouped relies on when it splits
-    // the text.
+    // double; either way it writes '.' whatever the locale, which roundedParts relies on when it
+    // splits the text.
     const auto result = precision
         ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, *precision)
         : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
@@ -44,12 +45,73 @@
     out.reserve(qsizetype(digits.size()));
     for (char c : digits) {
         // Works because Unicode keeps a script's ten digits in a row: '7' with zero U+0660 gives
-        // U+0667. A sign or point would come out as a wrong character, so grouped splits them off
-        // first.
+        // U+0667. A sign or point would come out as a wrong character, so roundedParts splits them
+        // off first.
         const char32_t cp = zero + char32_t(c - '0');
         out += QString::fromUcs4(&cp, 1);
     }
     return out;
+}
+
+// A rounded number in ASCII digits, before any locale is applied.
+struct DecimalParts {
+    bool negative = false;
+    std::string integer;
+    std::string fraction; // empty for a whole number
+};
+
+// Expects a finite value: the text of an infinity or NaN has no digits to split.
+DecimalParts roundedParts(double value, int fractionDigits)
+{
+    // Never more decimals than the shortest exact form has, so 0.1 stays "0.1" at any precision.
+    const std::string shortest = fixedText(value, std::nullopt);
+    const auto shortestDot = shortest.find('.');
+    const int shortestDigits = shortestDot == std::string::npos ? 0 : int(shortest.size() - shortestDot - 1);
+    const std::string text = fixedText(value, std::min(std::max(fractionDigits, 0), shortestDigits));
+
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    const std::size_t start = parts.negative ? 1 : 0;
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) {
+        parts.integer = text.substr(start);
+    } else {
+        parts.integer = text.substr(start, dot - start);
+        parts.fraction = text.substr(dot + 1);
+    }
+    // Zeros are cut from the fraction only, or 100 would shrink to 1; 2.04 at one decimal goes from
+    // "2.0" to "2".
+    while (!parts.fraction.empty() && parts.fraction.back() == '0')
+        parts.fraction.pop_back();
+    if (parts.fraction.empty() && parts.integer.find_first_not_of('0') == std::string::npos)
+        parts.negative = false; // -0.2 at no decimals is "0", not "-0"
+    return parts;
+}
+
+// Digits per group: 3 and 3 in most locales, 3 and 2 in Indian ones.
+struct GroupSizes {
+    std::size_t last = 0;   // the group next to the decimal point; 0 means no grouping
+    std::size_t higher = 0; // each group above it
+};
+
+// QLocale does not tell its group sizes, so they are read off a number that it groups itself.
+GroupSizes groupSizes(const QLocale& locale, char32_t zero)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    // With OmitGroupSeparator set the sample has no separator either and stays in one piece.
+    const QStringList groups =
+        locale.toString(qulonglong(std::numeric_limits<std::uint64_t>::max())).split(separator);
+    if (groups.size() < 2)
+        return {};
+    // Digits outside the Basic Multilingual Plane take two UTF-16 units each.
+    const qsizetype digitUnits = zero > 0xFFFF ? 2 : 1;
+    const auto last = std::size_t(groups.last().size() / digitUnits);
+    // The front group may be cut short, so it never serves as the measure.
+    const auto higher =
+        groups.size() > 2 ? std::size_t(groups.at(groups.size() - 2).size() / digitUnits) : last;
+    return {last, higher};
 }
 
 QString groupedInteger(std::string_view digits, const QLocale& locale, char32_t zero)
@@ -60,13 +122,14 @@
     // grouped by hand below.
     if (ec == std::errc() && ptr == digits.data() + digits.size())
         return locale.toString(qulonglong(whole)); // the locale knows its own group sizes
-    // Beyond 64 bits: groups of three.
-    const bool omit = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    // Beyond 64 bits: the same group sizes, applied here.
+    const GroupSizes sizes = groupSizes(locale, zero);
     QString out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // The digits still to come decide the separator: with 22 digits the first one falls at i =
-        // 1, as 21 is a multiple of 3; i > 0 keeps one from leading the text.
-        if (!omit && i > 0 && (digits.size() - i) % 3 == 0)
+        // The digits still to come decide the separator: 21 digits in groups of 3 and 2 get the
+        // first one at i = 2, as 19 - 3 is a multiple of 2; i > 0 keeps one from leading the text.
+        const std::size_t rest = digits.size() - i;
+        if (i > 0 && sizes.last > 0 && rest >= sizes.last && (rest - sizes.last) % sizes.higher == 0)
             out += locale.groupSeparator();
         out += localDigits(digits.substr(i, 1), zero);
     }
@@ -82,38 +145,15 @@
     if (!std::isfinite(value))
         return locale.toString(value);
 
-    // Never more decimals than the shortest exact form has, so 0.1 stays "0.1" at any precision.
-    const std::string shortest = fixedText(value, std::nullopt);
-    const auto shortestDot = shortest.find('.');
-    const int shortestDigits = shortestDot == std::string::npos ? 0 : int(shortest.size() - shortestDot - 1);
-    std::string text = fixedText(value, std::min(std::max(fractionDigits, 0), shortestDigits));
-
-    // Zeros are cut only behind a point, or 100 would shrink to 1; 2.04 at one decimal goes from
-    // "2.0" to "2".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-    const auto dot = text.find('.');
-    const std::string_view integerDigits = std::string_view(text).substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
-    if (fraction.empty() && integerDigits.find_first_not_of('0') == std::string_view::npos)
-        negative = false; // -0.2 at no decimals is "0", not "-0"
-
+    const DecimalParts parts = roundedParts(value, fractionDigits);
     const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
     QString out;
-    if (negative)
+    if (parts.negative)
         out += locale.negativeSign();
-    out += groupedInteger(integerDigits, locale, zero);
-    if (!fraction.empty()) {
+    out += groupedInteger(parts.integer, locale, zero);
+    if (!parts.fraction.empty()) {
         out += locale.decimalPoint();
-        out += localDigits(fraction, zero);
+        out += localDigits(parts.fraction, zero);
     }
     return out;
 }
